The tests for `TratamientoErrores` can pass while the handler is wrong. The explicit button style they send equals the handler's default, so an ignored argument goes unnoticed. The call with default arguments leaves its style and answer unchecked, reads the shown box without confirming there is one, and compares only the end of the log. These checks should catch such faults, because operators rely on this dialog.

The first handler test passes 18 as the style and expects `box.style` to be 18, and its comment says the style passes through unchanged. But the handler's default for `Botones` is `Msg::AbortRetryIgnore + Msg::Critical`, which is 2 + 16, also 18. The check therefore cannot tell a handler that forwards the argument from one that drops it and always uses the default. If the handler dropped it, the box would still show 18 and the test would still pass.

The fix is to send a style that differs from the default. I use `Msg::AbortRetryIgnore + Msg::Exclamation`, which is 2 + 48 = 50. A handler that ignores the argument then shows 18 where 50 is expected, and the test fails. I keep the same three buttons and change only the icon, so the queued `Msg::Ignore` is still an answer the box could really give. A style with other buttons would also reveal the fault, but it would pair the box with an answer it does not offer.

That change moves the value 18 out of the first test, so the default has to be pinned somewhere else. The second test is the natural place, because it calls `TratamientoErrores(m_error)` with neither style nor routine. Today it discards the return value although `Msg::Abort` is queued, and it never looks at the style. I keep the answer and compare it with `Msg::Abort`, and I expect the box style to be `Msg::AbortRetryIgnore + Msg::Critical`. Written with the names, the expectation says which buttons and icon are meant. The same test reads `shown()[0]` without checking the size, so a handler that showed nothing would cause an out-of-range access instead of a readable failure. An `ASSERT_EQ` on a size of 1 prevents that, and it also catches a second box.

The log check has a similar gap. It uses `endsWith`, and its comment gives the leading timestamp as the reason. The test environment pins the clock to 15 March 2024, 10:30:45, so the timestamp is known. With `endsWith`, a file holding the same line twice, or a line with a wrong date, still passes. Comparing the whole file with one line that starts `03-15-2024 10:30:45 Rutina:  Mensaje` rejects both. The two spaces before `Mensaje` stay in the expected text, since they come from the empty routine. The answer word also stays in Latin-1, with `\xf3` followed by a space so that the escape ends there.

The handler itself needs no change: it is documented to show the box with `Botones` and to return the answer, and these expectations follow from that. The comments about the style and about `endsWith` would become false, so I reword them with the checks. The expectations on `ArchivoErrores()`, `gLogErr` and the title text keep their values.

@@ -231,9 +231,11 @@
     // The queued answer is returned by the next box shown and named, in Spanish, in the log line.
     testsupport::messages().answer(Msg::Ignore);
 
-    // The style 18 passes through unchanged to the box, and the routine name follows the source in
-    // the title after " - ".
-    const int answer = m_db.TratamientoErrores(m_error, 18, QStringLiteral("CierraRecordset"));
+    // The style passes through unchanged to the box. It is not the default one, so a handler that
+    // ignored the argument would be noticed. The routine name follows the source in the title
+    // after " - ".
+    const int style = Msg::AbortRetryIgnore + Msg::Exclamation;
+    const int answer = m_db.TratamientoErrores(m_error, style, QStringLiteral("CierraRecordset"));
 
     EXPECT_EQ(answer, Msg::Ignore);
     ASSERT_EQ(testsupport::messages().shown().size(), 1);
@@ -243,7 +245,7 @@
     EXPECT_EQ(box.text,
         QStringLiteral("Ha ocurrido el Siguiente Error (3219) Operacion no "
                        "permitida en este contexto."));
-    EXPECT_EQ(box.style, 18);
+    EXPECT_EQ(box.style, style);
     // The log line is a timestamp, the routine, the message, the answer word in Latin-1 ("\xf3"),
     // and CRLF.
     EXPECT_EQ(readFile(programLog()),
@@ -266,18 +268,23 @@
     m_db.setArchivoErrores(chosen);
     testsupport::messages().answer(Msg::Abort);
 
-    m_db.TratamientoErrores(m_error);
-
+    const int answer = m_db.TratamientoErrores(m_error);
+
+    EXPECT_EQ(answer, Msg::Abort);
     EXPECT_EQ(m_db.ArchivoErrores(), chosen);
     EXPECT_EQ(m_db.gLogErr, chosen);
+    ASSERT_EQ(testsupport::messages().shown().size(), 1);
+    const testsupport::ShownBox& box = testsupport::messages().shown()[0];
     // With no routine given, the " - routine" part is missing from the title.
-    EXPECT_EQ(testsupport::messages().shown()[0].title,
-        QStringLiteral("ADODB.Recordset Aviso al operador!!! - 5 "));
-    // The check uses endsWith because the line starts with a timestamp. The empty routine leaves
-    // two spaces before "Mensaje".
-    EXPECT_TRUE(readFile(chosen).endsWith("Rutina:  Mensaje Ha ocurrido el Siguiente Error (3219) "
-                                          "Operacion no permitida en este contexto. "
-                                          "Respondi\xf3 : Abortar\r\n"));
+    EXPECT_EQ(box.title, QStringLiteral("ADODB.Recordset Aviso al operador!!! - 5 "));
+    // With no style given, the box offers Abort, Retry and Ignore under the critical icon.
+    EXPECT_EQ(box.style, Msg::AbortRetryIgnore + Msg::Critical);
+    // The clock is pinned, so the file is compared whole: this one line and nothing before it. The
+    // empty routine leaves two spaces before "Mensaje".
+    EXPECT_EQ(readFile(chosen),
+        QByteArray("03-15-2024 10:30:45 Rutina:  Mensaje Ha ocurrido el Siguiente Error (3219) "
+                   "Operacion no permitida en este contexto. "
+                   "Respondi\xf3 : Abortar\r\n"));
     // Neither the failure nor the error zero went to the program's own log.
     EXPECT_FALSE(QFile::exists(programLog()));
 }
